parseRomanProgression understands only keyboard spellings. A progression written the way it appears in print, such as "I–♭VII–IV" with en dashes and a flat sign, comes back empty, and so does "ii-vii°7-I". The program's own roman-numeral labels use °, ø7 and + for diminished, half-diminished and augmented chords. Please accept the printed flat and sharp signs, the en dash, em dash and non-breaking hyphen between chords, and the quality signs °, °7, ø, ø7 and + after a numeral, all in UTF-8. Texts that parse today must keep their roots, and malformed texts such as "I--V" or "bbVI" must stay empty.

parseRomanProgression cuts its text at each '-' and hands every piece to tokenRoot, which returns a pitch class or -1. One -1 discards the whole progression. This rule is sound for real mistakes, but it also means that a single unfamiliar character makes a well-formed progression vanish. The characters that cause this today are the ones that printed music uses.

There are three separate causes. The split looks for the one-byte '-' and nothing else. The accidental check compares token.front() with 'b' and '#', so it can never match a flat or sharp sign that takes three bytes in UTF-8. The suffix must equal an entry of kSuffixes exactly, and that array has "o", "O" and "dim" for diminished chords but not the degree sign. The last gap is the most awkward one, because qualitySuffix in theory/Harmony.h is documented to write "°", "°7", "ø7" and "+" after a numeral. The parser therefore rejects quality signs that the program itself produces.

"I–♭VII–IV" with en dashes shows the first cause. Under the present lines text.find('-') gives npos, so the whole text becomes one token. Its numeral is "I", everything after that is the suffix, no entry of kSuffixes matches, and the result is empty. With the new lines the text splits into "I", "♭VII" and "IV". The middle token gives -1 + 11 = 10, and the result is 0, 10, 5, the same as for "I-bVII-IV".

"ii-vii°7-I" shows the third cause. It splits correctly today, but the middle token leaves "°7" as its suffix and is rejected, so the result is empty. Once "°7" is an accepted suffix, the roots are 2, 11, 0. The suffix still only validates the token and has no influence on the root, so these signs need no arithmetic of their own.

One alternative is to rewrite the text into ASCII first and leave the parser alone. I decide against it because the mapping is not clean. "°7" would become "o7", which kSuffixes does not contain, so I would have to accept a further ASCII spelling only to serve the rewriting. It would also allocate a second string for every parse. Teaching each of the three steps its own additional spellings keeps every rule at the place where it is applied.

For accidentals I use a small table that pairs each sign with its semitones, and a helper, takeAccidental, that removes at most one sign from the front of the token. The 'b' and '#' rows keep their values of -1 and 1. Because the helper returns after the first match, "bbVI" still loses one 'b', is left with an empty numeral and is rejected. Two flat signs, or a 'b' followed by a flat sign, fail in the same way, so the limit of one accidental holds for both spellings.

For the separators I need both the position and the byte length of the match, since the other dashes take three bytes and skipping only one would leave two stray bytes at the start of the next token. A helper, findDash, tries each kind of dash and keeps the earliest match. Mixed texts such as "I-V–vi" therefore split at every dash in reading order. When no dash is left, the position is npos with length 0, and the loop takes the remaining text as the last token, as it does now. Two adjacent dashes of any kinds produce an empty token, so "I--V" and a trailing dash still give an empty result.

I write the signs as UTF-8 byte escapes and not as literal characters. This makes the comparison independent of the encoding that a compiler assumes for the source file or for narrow strings. There is one trap: a hex escape consumes every hex digit that follows it, so a plain 7 directly after the last byte of the degree sign would become part of that escape. I write the digit as \x37 in those two entries and explain it in a comment.

The additions to kSuffixes are deliberately few. The existing comment says that "m7", "add9" and "sus2" make a token invalid, and I leave that rule as it is, because it concerns which chord qualities are accepted and not how they are typeset. I do include "ø" without the 7, because it is a common short form of the half-diminished sign and leaves the root just as clear. The "+" is the one new suffix that is plain ASCII, so "V+" now gives 7 where it gives an empty result today.

The progression library is parsed with the same function, and the flags computed from it raise template weights, so a changed parse there could change which template a given seed picks. A text that parses today meets the same dash, the same accidental values and the same suffix entries as before, and so keeps its roots. The only risk would be a library text that is rejected now and becomes valid. The library texts are probably plain ASCII without a "+", but this should be checked before relying on identical picks.

The interface does not change: the function still takes a std::string_view and returns the roots or an empty vector. What a caller can notice is that some texts which used to come back empty now produce roots. The comments that speak of splitting on '-' and of a leading 'b' or '#' have to be reworded, and the overview at the top should mention both spellings.

A test should pair each printed form with its keyboard form and expect equal roots: both accidentals, all three additional dashes, and a text that mixes dashes. It should check "vii°", "vii°7", "viiø" and "viiø7" for 11, and "V+" for 7. On the rejecting side it should pin "I--V", a hyphen followed by an en dash, a text that ends in an en dash, "bbVI" and its version with two flat signs. A truncated byte sequence, such as the first two bytes of a flat sign before "VII", should also stay empty, since it matches no table row and leaves no numeral.

@@ -7,7 +7,8 @@
  * turns a number in 0..1 into a row index by walking the running sum of the weights.
  * pickProgressionTemplateFrom repeats that draw up to eight times, looking for a template whose
  * bar count divides the loop length. For the built-in table and flags it reuses weights kept per
- * thread for the last query asked.
+ * thread for the last query asked. Progression texts may use keyboard spellings ("bVII", "viio")
+ * or the printed signs in UTF-8: flat and sharp signs, longer dashes and chord-quality signs.
  */
 #include "generators/ProgressionTemplates.h"
 
@@ -318,6 +319,34 @@
     return -1;
 }
 
+// A sign in front of a numeral and the semitones it adds to the numeral's degree.
+struct AccidentalSign {
+    std::string_view text;
+    int semitones;
+};
+
+// The printed signs are given as their UTF-8 bytes, so that matching does not depend on the
+// encoding a compiler assumes for this file.
+constexpr AccidentalSign kAccidentals[] = {
+    {"b", -1},
+    {"#", 1},
+    {"\xE2\x99\xAD", -1}, // U+266D, flat sign
+    {"\xE2\x99\xAF", 1},  // U+266F, sharp sign
+};
+
+// Removes at most one accidental from the front of the token and returns its semitones, 0 when
+// the token starts with none.
+int takeAccidental(std::string_view& token)
+{
+    for (const AccidentalSign& sign : kAccidentals) {
+        if (token.starts_with(sign.text)) {
+            token.remove_prefix(sign.text.size());
+            return sign.semitones;
+        }
+    }
+    return 0;
+}
+
 // Only these four letters make up a numeral. The first other letter ends the numeral and starts
 // the suffix, so in "iim7b5" the numeral is "ii" and the suffix is "m7b5".
 bool isNumeralLetter(char c) { return c == 'I' || c == 'V' || c == 'i' || c == 'v'; }
@@ -328,13 +357,9 @@
     // A slash bass is dropped, so "V/7" and "I/5" are read as "V" and "I" and the bass note never
     // affects the root. With no '/', find gives npos and substr keeps the whole token.
     token = token.substr(0, token.find('/'));
-    int accidental = 0;
-    // At most one leading 'b' or '#' is taken. In "bbVI" the second 'b' is not a numeral letter,
-    // so the numeral comes out empty and the token is rejected.
-    if (!token.empty() && (token.front() == 'b' || token.front() == '#')) {
-        accidental = token.front() == 'b' ? -1 : 1;
-        token.remove_prefix(1);
-    }
+    // At most one leading accidental is taken. In "bbVI" the second 'b' is not a numeral letter,
+    // so the numeral comes out empty and the token is rejected; two flat signs fail the same way.
+    const int accidental = takeAccidental(token);
     std::string upper;
     size_t n = 0;
     while (n < token.size() && isNumeralLetter(token[n])) {
@@ -349,7 +374,12 @@
     // The rest of the token must equal one of these exactly; "m7", "add9" or "sus2" make it
     // invalid. The suffix only validates the token and never changes the root.
     static constexpr std::string_view kSuffixes[] = {
-        "", "7", "o", "O", "dim", "maj7", "sus4", "9", "13", "maj9", "m7b5", "b5"};
+        "", "7", "o", "O", "dim", "maj7", "sus4", "9", "13", "maj9", "m7b5", "b5",
+        // Printed quality signs as UTF-8 bytes. \x37 is the digit 7: written plainly, it would be
+        // read as part of the hex escape before it.
+        "\xC2\xB0", "\xC2\xB0\x37", // U+00B0, degree sign: diminished
+        "\xC3\xB8", "\xC3\xB8\x37", // U+00F8, o with stroke: half-diminished
+        "+"};                       // augmented
     const std::string_view suffix = token.substr(n);
     if (std::find(std::begin(kSuffixes), std::end(kSuffixes), suffix) == std::end(kSuffixes))
         return -1;
@@ -383,9 +413,34 @@
     return flags;
 }
 
+// Where a dash starts in a text and how many bytes it takes.
+struct DashMatch {
+    size_t position = std::string_view::npos;
+    size_t length = 0;
+};
+
+// The first dash of any accepted kind, with position npos when the text holds none.
+DashMatch findDash(std::string_view text)
+{
+    static constexpr std::string_view kDashes[] = {
+        "-",
+        "\xE2\x80\x91", // U+2011, non-breaking hyphen
+        "\xE2\x80\x93", // U+2013, en dash
+        "\xE2\x80\x94", // U+2014, em dash
+    };
+    DashMatch first;
+    for (std::string_view dash : kDashes) {
+        const size_t position = text.find(dash);
+        // npos is the largest size_t, so a kind of dash the text does not hold is never taken.
+        if (position < first.position)
+            first = {position, dash.size()};
+    }
+    return first;
+}
+
 } // namespace
 
-// Splits on '-' and parses each token with tokenRoot. The result is every root in order, or empty
+// Splits on dashes and parses each token with tokenRoot. The result is every root in order, or empty
 // when the text is empty or any token is invalid, so one bad token discards the whole progression.
 std::vector<int32_t> parseRomanProgression(std::string_view text)
 {
@@ -393,17 +448,17 @@
     if (text.empty())
         return roots;
     for (;;) {
-        // When no dash is left, find gives npos and substr(0, npos) is the whole remaining text,
-        // the last token.
-        const size_t dash = text.find('-');
-        const int root = tokenRoot(text.substr(0, dash));
+        // When no dash is left, the position is npos and substr(0, npos) is the whole remaining
+        // text, the last token.
+        const DashMatch dash = findDash(text);
+        const int root = tokenRoot(text.substr(0, dash.position));
         // Empty tokens also fail here, so "I--V" or a trailing "I-" yields {}.
         if (root < 0)
             return {};
         roots.push_back(root);
-        if (dash == std::string_view::npos)
+        if (dash.position == std::string_view::npos)
             return roots;
-        text.remove_prefix(dash + 1);
+        text.remove_prefix(dash.position + dash.length);
     }
 }
 
